When a read fails and its document is discarded, stopping the declarations' early work still waits for entities to be declared and axiom room to be reserved for a result that is then dropped. Stopping should skip whichever of those two steps has not begun, so failed loads return sooner.

`DeclarationsAhead::stop()` only joins the thread and then sets `declared` to false. Nothing tells `Work::run()` that its result is no longer wanted, so it goes on to `declare_fresh_entities` and then to `reserve_loaded_axioms`, which is asked to take the room's pages as well. The reader calls `stop()` before it discards a model, so a failed read waits for both steps and gets nothing from them.

The worker already reads one shared atomic, `estimate`, so I use it for the signal. `stop()` stores a reserved value, `kStopped`, before joining, and `run()` compares against it before declaring and again before reserving. The `std::jthread` stop token is the obvious alternative, but `run()` takes no parameter, and reading `thread` from inside the worker would race with the assignment that starts it. A separate flag would need a new member in `Work`. A step that has already begun still runs to its end, and `stop()` still joins, because the worker reads IRI texts that the model owns.

Two details matter. The reservation condition has to exclude `kStopped` explicitly, otherwise `UINT64_MAX - 1` would pass for a huge component count. Also, `expect_components` may be called from any thread at any time, so a plain store could overwrite the stop signal; a compare-exchange loop keeps `kStopped` once it is set and otherwise stores the newest estimate as before. The cost is that a real estimate of exactly `UINT64_MAX - 1` now reads as a stop. The mapping would then do the work itself, so the loaded result should be the same.

Take 20000 distinct declarations, an estimate of 1000000 and limits above both, with `stop()` called during the sort. At present the worker declares the 20000 entities and reserves room for 980000 + 15625 + 64 = 995689 axioms. With the signal it does neither, and `declared` is false. Without a stop, the same input still declares and reserves those amounts. A test should pin down that after `stop()`, even followed by `expect_components`, `taken()` is false and mapping gives the same ontology as without the early work.

@@ -129,6 +129,14 @@
 using mapper::registered_kind;
 using mapper::sort_by_text;
 
+namespace {
+
+// Held in place of an estimate once stop() is called: the work then neither
+// declares nor reserves, unless it has begun to.
+constexpr std::uint64_t kStopped = UINT64_MAX - 1;
+
+}  // namespace
+
 void DeclarationsAhead::Work::run() {
   try {
     absl::flat_hash_map<owl::IriId, std::uint32_t> at;
@@ -155,13 +163,13 @@
     entity_of.assign(std::size_t{*std::max_element(order.begin(), order.end())} + 1, ComponentMapper::kNoEntity);
     for (std::size_t i = 0; i < sorted.size(); ++i) entity_of[sorted[i]] = static_cast<EntityId>(i);
     ontology = fresh_ontology(options);
-    declared = sorted.size() <= options.max_entities &&
+    declared = estimate->load(std::memory_order_acquire) != kStopped && sorted.size() <= options.max_entities &&
                core::declare_fresh_entities(ontology, sorted_texts, kinds, false);
     // The told axioms' room, while the reader goes on: as the mapping's,
     // the components but the declarations met so far, and a margin, as
     // the count is estimated (short of the mapping's, it would move).
     const std::uint64_t components = estimate->load(std::memory_order_acquire);
-    if (declared && components != kNoEstimate && components > seen.size()) {
+    if (declared && components != kNoEstimate && components != kStopped && components > seen.size()) {
       const std::uint64_t room = components - seen.size() + components / 64 + 64;
       core::reserve_loaded_axioms(ontology, std::min<std::uint64_t>(room, options.max_axioms), true);
     }
@@ -177,12 +185,17 @@
 
 void DeclarationsAhead::stop() {
   if (!work_) return;
+  estimate_.store(kStopped, std::memory_order_release);
   if (work_->thread.joinable()) work_->thread.join();
   work_->declared = false;
 }
 
 void DeclarationsAhead::expect_components(std::uint64_t estimate) {
-  estimate_.store(estimate, std::memory_order_release);
+  // An estimate that comes after stop() must not hide it from the work.
+  std::uint64_t held = estimate_.load(std::memory_order_relaxed);
+  while (held != kStopped &&
+         !estimate_.compare_exchange_weak(held, estimate, std::memory_order_release, std::memory_order_relaxed)) {
+  }
 }
 
 void DeclarationsAhead::start(const owl::Ontology& so_far, const LoadOptions& options, std::size_t min_declarations) {
